When several SVG files are dropped together, they reach the import in whatever order their background copies finish, so the same drop can give a different result each time. Import them in the order of the drop, so that the result is predictable.

Each SVG item of a drop gets its own task on `services_.background`. When its copy is done, the task posts a lambda to the main queue that calls `push_back` on `state->destinations`. That vector therefore records the order in which the copies finish, not the order of `delivered`. `ProjectManager::importSVGFiles` takes its paths in order: new names add glyphs, and known names replace them in place. The order in which copies finish therefore decides how new glyphs are arranged. It also decides which file wins when two files from different folders share a name.

I want each task to know its position in `delivered` and to write its destination into that slot. Running the copies one after another would also fix the order, but it would give up the parallel copying for no benefit. Sorting the paths at the end does not work, because each copy sits in a folder named with a fresh UUID, so the path says nothing about the drop. With slots, the tasks, the posting to the main queue and the `remaining` counter can all stay as they are.

The price is that a slot can stay empty: an item without a file calls `leave()` and returns before it posts a destination. `importAndCleanUp` has to remove the empty slots before its `empty()` check. Otherwise a drop in which no item delivers a file would no longer stop there, and blank paths would reach the import. A copy that fails still fills its slot, because its destination is posted in that case too. The vector has to get its full size before the first task starts, since an executor may run a task at once.

Take a drop of A.svg and B.svg where the copy of B.svg finishes first. Today the import gets B.svg and then A.svg; with slots it gets A.svg and then B.svg. For an item without a file followed by A.svg, the slots are an empty string and the path of A.svg's copy, and the import gets that one path, as it does today. A test should use an executor that holds its tasks and runs them in reverse, then check the glyph order. It should also cover two files of the same name, where the later one in the drop has to win.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The state of one drop: the destinations (main queue only), the copies still running and the
-// first dropped file, in whose folder the file panels start afterwards.
+// The state of one drop: a destination per SVG item in the order of the drop (main queue only;
+// empty for an item that made none), the copies still running and the first dropped file, in
+// whose folder the file panels start afterwards.
 struct DropState {
     std::vector<std::string> destinations;
     std::atomic<std::size_t> remaining{0};
@@ -102,6 +103,9 @@
 
     // Runs on the main queue once every copy has posted its destination.
     auto importAndCleanUp = [state, &manager] {
+        // Items that made no destination drop out; the others keep the order of the drop.
+        std::erase_if(state->destinations,
+                      [](const std::string& destination) { return destination.empty(); });
         if (state->destinations.empty()) {
             return;
         }
@@ -120,8 +124,12 @@
         }
     };
 
-    for (const std::optional<fs::path>& file : delivered) {
-        services_.background.run([file, temporary, temporaryError, state, &mainQueue, log, leave] {
+    // The copies finish in any order, so each one has its slot before the first starts.
+    state->destinations.resize(delivered.size());
+    for (std::size_t slot = 0; slot < delivered.size(); ++slot) {
+        const std::optional<fs::path>& file = delivered[slot];
+        services_.background.run([slot, file, temporary, temporaryError, state, &mainQueue, log,
+                                  leave] {
             if (!file) {
                 leave();
                 return;
@@ -140,8 +148,9 @@
                 log("✓ Fresh SVG data loaded for: " + file->filename().string());
             }
             // The destination goes to the import also when its copy failed; the import skips it.
-            mainQueue.post(
-                [state, destination] { state->destinations.push_back(destination.string()); });
+            mainQueue.post([state, slot, destination] {
+                state->destinations[slot] = destination.string();
+            });
             leave();
         });
     }
